The explain fuzzer leaves several answers unchecked. It takes the textbook answer of each dependency from the report as it stands. It never compares the attributes the engine finds missing with the literal passes. Of a repaired input it only counts the dependencies still lost, so a repair that loses the wrong one, or damages other lines, goes unnoticed. Inputs that lose nothing are never repaired at all.

Check these against the literal passes, the input's own tables and the repair's own claims, so that such a fault aborts the run and libFuzzer keeps the input.

The target exists to compare the report with something independent and plainly right. The lossless verdicts already get that treatment, because they are compared with the literal chase. The answers of the single dependencies do not, and the repaired input gets only a weak form of it. Those are the two places I want to strengthen.

In the loop over the dependencies, "preserved" is compared with isPreserved, which is the engine's own answer. "textbook_preserved" is compared with nothing. It is only read to decide which lines go into lost when the textbook rule decides. If the report wrongly says true there, lost stays empty, the repair is null, and the check that a repair is null exactly when lost is empty agrees with the mistake.

The engine's answer also has more in it than a yes or no. For each failed entry it lists the right attributes that entry lacks, each once and in the order of the right side. The literal passes return the same list as names. So the two can be compared directly once the ids are turned into names through the pool in state. I compare isPreserved with the passes as well, because a failed entry recorded with an empty list would otherwise look the same as a preserved one.

Take subschemas {A,B} and {C,D} with the dependency A to C. From A the passes reach neither B nor C, under either rule, so both references give the list holding only C. Suppose the report says true for "textbook_preserved". Today the textbook run finds lost empty and a null repair and returns content. With the new comparison, true is set against an answer that is not empty, and the run aborts with "a textbook answer differs".

A null "textbook_preserved" has to stay allowed. The textbook rule may be undecided on a large input, and the lossless verdict just below accepts null in the same way. I do not demand a value even when the textbook rule decides, since I would be guessing whether a decided verdict always comes with every single answer filled in.

The repair is the second weakness. At present the repaired bytes are read back, the answers that are not empty are counted, and the count is compared with the size of "unrepairable". A count cannot tell which dependencies are lost. It also says nothing about the rest of the file: a repair that rewrote a dependency or dropped a subschema could still give the right number.

Here is a case where the count misleads. Keep the two subschemas, put A to C on line 4, and add on line 5 a dependency with an empty left side and B on the right. Under this tool's rule both are lost, and no subschema can make the second one fire, so "unrepairable" is [5] and line 4 is restored. If the repaired input restored line 5 instead and left line 4 lost, the count would be 1 on both sides and the present check would pass. The new lines collect [4], compare it with [5], and abort.

That comparison needs the lines of the original input, while the read-back tables belong to the repaired one. The entry index connects them, because the dependencies keep their order. I take the original line from the report's own dependency list at that index. This is only sound if the dependencies really are unchanged, so I first compare both sides of every entry by name, before and after, and check that the passes give one answer per reported dependency.

For the subschemas I take the names before the repair and again after the read-back, and sort the rows. The repaired input must have as many more rows as "add" has elements, and std::includes must find all the old rows among the new ones. It respects duplicates, so a dropped duplicate line is caught too. I considered comparing the bytes around the inserted lines instead, but that would fix where the lines go, which the contract of repairInput does not promise. Names are needed rather than ids, because the two inputs number their attributes separately.

RepairedInput also carries preserving and stillLost, and nothing in this target reads either of them. preserving is defined under the deciding rule, so it must be true exactly when the passes of that rule leave nothing lost. stillLost holds lines of the repaired bytes. In the example above, one added subschema gives three rows, so the second dependency moves to line 6, and stillLost must be [6] while "unrepairable" remains [5].

I check stillLost only when this tool's rule decides. Its comment says it lists what fdpreserve still finds lost, namely empty left sides under this tool's rule. Under the textbook rule such a dependency fires at once and may well be preserved, so the list could hold a line that the textbook passes count as fine. Comparing the two there would risk aborting on correct behaviour.

An input that loses nothing is a case of its own. Today a null repair returns at once, so repairInput never runs on it here. Its contract says the file comes back as it was, which is easy to check byte for byte, together with preserving being true and, under this tool's rule, an empty stillLost. The input that goes in is the same string the report was made from, so a plain comparison is enough.

The order of the calls matters, because everything works on the one global state. The tables before the repair have to be copied before repairInput runs, and the tables after it only once the repaired bytes have been loaded. For that I keep the existing ways of reading back: the literal run under this tool's rule, and a report followed by the textbook passes under the other. The read-back and its checks move into a function of their own, since checkReport now needs them on two paths.

The extra cost is two sets of literal passes per report and one repair for each report that loses nothing. The literal chase already runs twice per report, so this is probably acceptable, though the fuzzing rate is worth a look afterwards. The seeds that would exercise the new checks best are an input that loses nothing, one that mixes a repairable dependency with an empty left side, and one with two identical subschema lines.

@@ -1,14 +1,16 @@
 // libFuzzer target: fdexplain's whole JSON report on an input, under either rule, checked against
-// what is known to be right: it parses; every dependency's answer is the engine's; both lossless
-// verdicts and the final tableau are the literal chase's; and a repair restores exactly what was
-// lost, by the literal passes on the repaired input read back. Any difference aborts, and
-// libFuzzer keeps the input.
+// what is known to be right: it parses; every dependency's answer is the engine's, and the
+// engine's and the textbook rule's are those of the literal passes; both lossless verdicts and the
+// final tableau are the literal chase's; a repair restores exactly what was lost, by the literal
+// passes on the repaired input read back, and only adds subschemas; and an input that loses
+// nothing is left as it was. Any difference aborts, and libFuzzer keeps the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 #include "explain/loaded_input.h"
 #include "explain/repaired_output.h"
 #include "model/analysis_state.h"
+#include "model/name_pool.h"
+#include "model/tables.h"
 #include "support/reference_chase.h"
 #include "support/reference_preservation.h"
 
@@ -38,6 +42,34 @@
 
 void expect(bool holds, const char* what) {
   if (!holds) fail(what);
+}
+
+/// The names behind `ids`, in their order.
+std::vector<std::string> namesOf(std::span<const AttributeId> ids) {
+  std::vector<std::string> names;
+  names.reserve(ids.size());
+  for (const AttributeId id : ids) names.emplace_back(nameOf(state.attributeNames, id));
+  return names;
+}
+
+/// The tables of one input by name: ids number the names of each input anew.
+struct NamedTables {
+  std::vector<std::vector<std::string>> subschemas;  ///< the rows, sorted
+  std::vector<std::vector<std::string>> sides;       ///< left and right of each entry, in order
+};
+
+/// Copies the tables in `state`.
+NamedTables namedTables() {
+  NamedTables tables;
+  for (std::size_t r = 0; r < static_cast<std::size_t>(state.schemaCount); ++r) {
+    tables.subschemas.push_back(namesOf(subschemaAttributes(state.decomposition, r)));
+  }
+  std::sort(tables.subschemas.begin(), tables.subschemas.end());
+  for (std::size_t d = 0; d < static_cast<std::size_t>(state.dependencyCount); ++d) {
+    tables.sides.push_back(namesOf(leftAttributes(state.dependencies, d)));
+    tables.sides.push_back(namesOf(rightAttributes(state.dependencies, d)));
+  }
+  return tables;
 }
 
 /// The names of the literal chase's undistinguished columns, as the report spells them: the
@@ -55,6 +87,71 @@
   return true;
 }
 
+/// Checks the engine's answers on the tables in `state`, and the report's textbook ones, against
+/// the literal passes.
+void checkAnswers(const Json& dependencies, const DependencyAnswers& answers) {
+  const std::vector<testing::ReferenceAnswer> byTool = testing::answersByPasses();
+  const std::vector<testing::ReferenceAnswer> byTextbook = testing::textbookAnswersByPasses();
+  expect(byTool.size() == answers.entries, "entries differ from the passes'");
+  expect(byTextbook.size() == answers.entries, "entries differ from the textbook passes'");
+  for (std::size_t d = 0; d < answers.entries; ++d) {
+    expect(isPreserved(answers, d) == byTool[d].empty(), "the engine's answer differs");
+    expect(namesOf(missingAttributes(answers, d)) == byTool[d], "missing attributes differ");
+    const Json& textbook = dependencies[d]["textbook_preserved"];
+    expect(textbook.is_null() || textbook == byTextbook[d].empty(), "a textbook answer differs");
+  }
+}
+
+/// Checks what the repair makes of `input`, whose tables are in `state`, against its `report`.
+void checkRepairedInput(const std::string& input, const explain::ExplainOptions& options,
+                        const Json& report) {
+  const bool allLeft = options.decidingRule == ClosureRule::kAllLeftAttributes;
+  const NamedTables before = namedTables();
+  const explain::RepairedInput repaired = explain::repairInput("in.txt", input, options);
+  expect(repaired.error.empty(), "no repaired input");
+  // `stillLost` speaks of this tool's rule, so it is checked only where that rule decides.
+  const Json& repair = report["repair"];
+  if (repair.is_null()) {
+    expect(repaired.bytes == input, "an input that loses nothing was changed");
+    expect(repaired.preserving, "an input that loses nothing is not preserving");
+    expect(allLeft || repaired.stillLost.empty(), "lines still lost where nothing is");
+    return;
+  }
+
+  std::vector<testing::ReferenceAnswer> answers;
+  if (allLeft) {
+    (void)explain::explainAsJson("repaired.txt", repaired.bytes, options);
+    answers = testing::textbookAnswersByPasses();
+  } else {
+    answers = testing::referenceRun(repaired.bytes).answers;
+  }
+  const NamedTables after = namedTables();
+  expect(after.sides == before.sides, "the repair changed the dependencies");
+  expect(after.subschemas.size() == before.subschemas.size() + repair["add"].size(),
+         "the repaired input has not one more subschema for each added");
+  expect(std::includes(after.subschemas.begin(), after.subschemas.end(), before.subschemas.begin(),
+                       before.subschemas.end()),
+         "the repair changed a subschema");
+
+  const Json& dependencies = report["dependencies"];
+  expect(answers.size() == dependencies.size(), "the repaired input has other entries");
+  std::vector<std::uint64_t> inputLines;     // of what stays lost, as `input` numbers them
+  std::vector<std::uint64_t> repairedLines;  // the same, as the repaired input does
+  for (std::size_t d = 0; d < answers.size(); ++d) {
+    if (answers[d].empty()) continue;
+    inputLines.push_back(dependencies[d]["line"]);
+    repairedLines.push_back(explain::dependencyLine(d));
+  }
+  std::vector<std::uint64_t> unrepairable(repair["unrepairable"].begin(),
+                                          repair["unrepairable"].end());
+  std::sort(unrepairable.begin(), unrepairable.end());
+  expect(inputLines == unrepairable, "the repaired input loses other dependencies");
+  expect(repaired.preserving == inputLines.empty(), "the repaired input's verdict differs");
+  std::vector<std::uint64_t> stillLost = repaired.stillLost;
+  std::sort(stillLost.begin(), stillLost.end());
+  expect(allLeft || stillLost == repairedLines, "the lines still lost differ");
+}
+
 /// Checks the report under `rule` on the tables it leaves in `state`.
 void checkReport(const std::string& input, ClosureRule rule) {
   const explain::ExplainOptions options{.decidingRule = rule};
@@ -69,6 +166,7 @@
   const DependencyAnswers answers = answerDependencies(AnswerScope::kEveryDependency);
   const Json& dependencies = report["dependencies"];
   expect(dependencies.size() == answers.entries, "entries differ from the engine's");
+  checkAnswers(dependencies, answers);
   std::vector<std::uint64_t> lost;
   for (std::size_t d = 0; d < answers.entries; ++d) {
     expect(dependencies[d]["preserved"] == isPreserved(answers, d), "an answer differs");
@@ -90,7 +188,10 @@
 
   const Json& repair = report["repair"];
   expect(repair.is_null() == lost.empty(), "a repair where nothing is lost, or none");
-  if (repair.is_null()) return;
+  if (repair.is_null()) {
+    checkRepairedInput(input, options, report);
+    return;
+  }
   expect(repair["verified"] == true, "a repair not verified");
   std::vector<std::uint64_t> accounted(repair["unrepairable"].begin(),
                                        repair["unrepairable"].end());
@@ -100,19 +201,7 @@
   std::sort(accounted.begin(), accounted.end());
   expect(accounted == lost, "restores and unrepairable are not the lost lines");
 
-  const explain::RepairedInput repaired = explain::repairInput("in.txt", input, options);
-  expect(repaired.error.empty(), "no repaired input");
-  const auto unrepairable = repair["unrepairable"].size();
-  std::vector<testing::ReferenceAnswer> after;
-  if (allLeft) {
-    (void)explain::explainAsJson("repaired.txt", repaired.bytes, options);
-    after = testing::textbookAnswersByPasses();
-  } else {
-    after = testing::referenceRun(repaired.bytes).answers;
-  }
-  std::size_t stillLost = 0;
-  for (const testing::ReferenceAnswer& answer : after) stillLost += answer.empty() ? 0 : 1;
-  expect(stillLost == unrepairable, "the repaired input loses other dependencies");
+  checkRepairedInput(input, options, report);
 }
 
 }  // namespace
